The tests for how a target's context is put together leave several merge rules unchecked. In the layer table, no row has a `?=` from below, two appends from below, an append from below meeting an own append, a name in different case, or two `if` blocks in sequence. The list merged from dependencies is checked for one diamond in one order, and nothing there shows what a dependency without `+` contributes. Please cover these cases with the results the program gives today. A failing layer row should also show its inputs, and a failed diamond build should not dereference missing outputs.

The layer table states the merge rules one row at a time: some assignments go underneath, the target adds its own text, and `seen` shows what became of X. The rows for `X = "a"` underneath cover replacing, appending and `?=` well. The side with `X += "z"` underneath is thinner. It has an own `=`, an own `?=` and no own assignment, but no own `+=`. I want the missing combinations in the same table, because they are the same kind of statement.

The most useful missing row is `X += "z"` underneath with an own `X += "b"`. The header of the input context says that the appends of tool and project lie over the target's own assignments, so the result is "b z". If the layers were simply merged from bottom to top, the result would be "z b". The existing row with an own `X = "b"` also tells these apart, but only for a replacement, and an implementation could treat two appends differently. A second row puts `X += "y"` and `X += "z"` underneath an own `X = "b"` and expects "b y z", which fixes the order of the two lower appends as well.

`?=` occurs in the present rows only in the target's own text. From below it should behave like an assignment as long as nothing else has assigned X. So `X ?= "a"` alone gives "a", and an own `X = "b"` replaces it with "b". When `X = "a"` comes before `X ?= "z"` underneath, "a" stays. I leave out the combination of `?=` from below with an own append, because these three rows already fix the basic meaning.

Variable names are keyed by `CiString` and compared with `CiLess` in the context's map, so `x` and `X` are one variable. A row with `X = "a"` underneath and an own `x += "b"` expects "a b". If the two names were kept apart, `seen` would hold only "a", so the row distinguishes the two behaviours.

The two present `if` rows show that a condition sees an append written after its block. They say nothing about one block following another. The context documents that blocks are evaluated in order, and the input context adds that each sees what those before it brought. Two rows with the same blocks in opposite order express this. With `X = "a"` underneath, the block for "a" appends "b", then the block for "a b" appends "c", and the result is "a b c". With the blocks swapped, "a b" does not match yet, only "b" is appended, and the result is "a b". Repeated evaluation until nothing changes would turn the second result into "a b c", and the row would catch it. A third row checks that a body may also replace the value its own condition has compared.

The comment above the table speaks of "the two `if` rows", which stops being true once there are more. I reword it so that it points to the rows where `X += "b"` stands behind the block, and it then explains the pair with two blocks. It also mentions `?=` from below and the case of names, since the reason for those rows is not obvious from their text.

As the table grows, a failure needs to identify its row. `LayerCase` is a plain struct, and gtest prints such a parameter as raw bytes unless it has a printer. The present expectation adds no message of its own. I considered a `PrintTo` overload, but it would show only the parameter. Streaming the assignments underneath and the whole unit text gives what someone needs to repeat the build by hand, and it takes only a local string and `testing::PrintToString`.

For dependencies, the `+` deserves a test of its own. With `FLAGS += "-g"` underneath, `lib` hands on "-lib -g". A target that names `lib` without `+` and assigns "-own" should see "-own -g" in its own FLAGS, while `lib.FLAGS` still gives "-lib -g". One build with two outputs shows both sides. If the outputs were merged regardless of the `+`, something of "-lib" would appear in `seen`. I check values there and not the "Second try" messages, because whether the append waits for a plain dependency is a separate matter that this test need not settle.

The diamond test builds `top: +left +right` and expects "own left right base". One order alone cannot separate "in the order of the dependencies" from, say, an alphabetical order of the two sides. With `+right +left` the entries come as own, right, base, left, base, and keeping each in its last place gives "own right left base".

The same unit answers another question: what happens when `base` is also a direct dependency. For `+base +left` the entries arrive as own, base, left, base, so the last place gives "own left base", whereas keeping the first place would give "own base left". For `+left +base` the result is "own left base" too. Finally, `+left right` must also give "own left base", because `right` is built but its list is not merged. Since only the dependencies of `top` differ, I turn the test into a table whose rows hold these dependencies and the expected text. Copying the unit text five times would hide the one part that varies. I avoid a row in which every dependency is plain, since `top` does not mark DIRS with `^`, and such a row would depend on whether DIRS is handed on at all.

The diamond test also has a weakness of its own. It checks the error with `EXPECT_EQ`, which lets the test continue, and then calls `outcome.outputs->find`. After a failed build there are no outputs, as `outputOf` already takes into account, so the test would dereference a null pointer just after reporting the error. An `ASSERT_NE` on the pointer itself ends the test cleanly with the error already shown. The existing checks on the error, on DIRS being present and on its text all remain.

The original diamond stays as the first row, so its expectation is not lost, although it now runs under a new test name. The layer rows are numbered by position, so those after an insertion get other numbers, which matters only to somebody who filters for one of them by number.

@@ -33,15 +33,19 @@
     }
     // The `^` on seen puts it among the outputs that outputOf reads; it holds X after all of t's
     // own assignments.
-    const BuildOutcome outcome =
-        build("t: { " + GetParam().own + " ^seen = \"${X}\" cmdline = \"exit 0\" }", "t");
-    EXPECT_EQ(outputOf(outcome, "seen"), GetParam().expected);
+    const std::string unit =
+        "t: { " + GetParam().own + " ^seen = \"${X}\" cmdline = \"exit 0\" }";
+    const BuildOutcome outcome = build(unit, "t");
+    EXPECT_EQ(outputOf(outcome, "seen"), GetParam().expected)
+        << "underneath: " << testing::PrintToString(GetParam().underneath) << "\nunit: " << unit;
 }
 
 // Worked rows: with `X += "z"` beneath, own `X = "b"` gives "b z", so an append from below still
-// applies over the target's own assignment; `?=` keeps "a" from below. The two `if` rows show that
-// the condition sees X after the later `X += "b"`: "a b" matches, so "c" is appended, while "a"
-// does not match.
+// applies over the target's own assignment; `?=` keeps "a" from below. The two rows with
+// `X += "b"` behind an `if` show that the condition sees X after that append: "a b" matches, so
+// "c" is appended, while "a" does not match. The two rows with two `if` blocks differ only in the
+// order of these: a condition sees what the blocks before it brought, but nothing of those behind
+// it. A `?=` from below assigns if nothing has assigned X before, and names ignore case.
 INSTANTIATE_TEST_SUITE_P(
     Table, Layers,
     testing::Values(
@@ -50,11 +54,23 @@
         LayerCase{{"X = \"a\""}, "X ?= \"b\" X += \"c\"", "a c"},
         LayerCase{{"X += \"z\""}, "X = \"b\"", "b z"}, LayerCase{{"X += \"z\""}, "", "z"},
         LayerCase{{"X += \"z\""}, "X ?= \"b\"", "b z"},
+        LayerCase{{"X += \"z\""}, "X += \"b\"", "b z"},
+        LayerCase{{"X += \"y\"", "X += \"z\""}, "X = \"b\"", "b y z"},
+        LayerCase{{"X ?= \"a\""}, "", "a"}, LayerCase{{"X ?= \"a\""}, "X = \"b\"", "b"},
+        LayerCase{{"X = \"a\"", "X ?= \"z\""}, "", "a"},
+        LayerCase{{"X = \"a\""}, "x += \"b\"", "a b"},
         LayerCase{{"X = \"a\"", "X += \"z\""}, "X = \"b\"", "b"},
         LayerCase{{"Y = \"y\"", "X += Y"}, "X = \"b\"", "b y"},
         LayerCase{{"Y = \"y\"", "X = Y"}, "X += \"b\"", "y b"},
         LayerCase{{"X = \"a\""}, "if X = \"a\" { X += \"c\" } X += \"b\"", "a b"},
         LayerCase{{"X = \"a\""}, "if X = \"a b\" { X += \"c\" } X += \"b\"", "a b c"},
+        LayerCase{{"X = \"a\""}, "if X = \"a\" { X = \"b\" }", "b"},
+        LayerCase{{"X = \"a\""},
+                  "if X = \"a\" { X += \"b\" } if X = \"a b\" { X += \"c\" }",
+                  "a b c"},
+        LayerCase{{"X = \"a\""},
+                  "if X = \"a b\" { X += \"c\" } if X = \"a\" { X += \"b\" }",
+                  "a b"},
         LayerCase{{"X = [\"a\"]"}, "X += \"b\" X += \"c\" ^seen2 = X[2]", "a b c"},
         LayerCase{{"Y = \"y\"", "X = \"a\""}, "X += Y", "a y"},
         LayerCase{{}, "X = [\"a\", \"b\"] X += \"c\"", "a b c"}));
@@ -74,6 +90,18 @@
                      "[main::t] Second try adding implicit assignment FLAGS = lib.FLAGS."}));
 }
 
+TEST_F(DriverTest, WithoutPlusADependencyIsOnlyReachedByName) {
+    underAll("FLAGS += \"-g\"");
+    // lib hands on "-lib -g". Without the `+` nothing of that joins t's own FLAGS, which gets only
+    // the append from below.
+    const BuildOutcome outcome = build(
+        "lib: { ^FLAGS = \"-lib\" cmdline = \"exit 0\" }\n"
+        "t: lib { FLAGS = \"-own\" ^seen = \"${FLAGS}\" ^theirs = lib.FLAGS cmdline = \"exit 0\" }",
+        "t");
+    EXPECT_EQ(outputOf(outcome, "seen"), "-own -g") << outcome.messages;
+    EXPECT_EQ(outputOf(outcome, "theirs"), "-lib -g") << outcome.messages;
+}
+
 TEST_F(DriverTest, AppendsToWhatADependencyBringsWait) {
     underAll("FLAGS += \"-g\"");
     // Traced: lib's output FLAGS becomes "-lib -g", because the append from below applies over
@@ -88,21 +116,40 @@
               Texts{"[main::t] Second try adding implicit append FLAGS += \"-g\"."});
 }
 
-TEST_F(DriverTest, WhatComesOnSeveralWaysStandsInAListOnce) {
-    // A diamond: base reaches top through both left and right.
-    const BuildOutcome outcome = build(R"(
+// dependencies is what top names behind its colon, and expected is the text of top's DIRS.
+struct MergeCase {
+    std::string dependencies;
+    std::string expected;
+};
+
+class ListsFromDependencies : public DriverTest, public testing::WithParamInterface<MergeCase> {};
+
+TEST_P(ListsFromDependencies, HoldWhatComesOnSeveralWaysOnce) {
+    // With both left and right a diamond: base reaches top through each of them.
+    const std::string unit = R"(
         base: { cmdline = [] ^DIRS += ["base"] }
         left: +base { cmdline = [] ^DIRS += ["left"] }
         right: +base { cmdline = [] ^DIRS += ["right"] }
-        top: +left +right { cmdline = [] DIRS = ["own"] }
-    )",
-                                       "top");
+        top: )" + GetParam().dependencies +
+                             R"( { cmdline = [] DIRS = ["own"] }
+    )";
+    const BuildOutcome outcome = build(unit, "top");
     // An empty error means the build succeeded.
     EXPECT_EQ(outcome.error, "");
+    ASSERT_NE(outcome.outputs, nullptr);
     ASSERT_NE(outcome.outputs->find("DIRS"), nullptr);
-    // Each entry appears once, at the last place it is reached: own, left, right, then base.
-    EXPECT_EQ(outcome.outputs->textOf("DIRS"), "own left right base") << "each in its last place";
+    EXPECT_EQ(outcome.outputs->textOf("DIRS"), GetParam().expected)
+        << "top: " << GetParam().dependencies << ", each in its last place";
 }
+
+// Each entry appears once, at the last place it is reached: base moves behind left even when top
+// names base first. In the last row right is built, but without `+` its list is not merged.
+INSTANTIATE_TEST_SUITE_P(Table, ListsFromDependencies,
+                         testing::Values(MergeCase{"+left +right", "own left right base"},
+                                         MergeCase{"+right +left", "own right left base"},
+                                         MergeCase{"+left +base", "own left base"},
+                                         MergeCase{"+base +left", "own left base"},
+                                         MergeCase{"+left right", "own left base"}));
 
 }  // namespace
 }  // namespace Vesk::test
